When a set has several files under one name, ignoring ASCII case, the comparison takes them in the order they were found. A file identical to its record can therefore be paired with a different record. If the first of two such files is gone, the report says that the remaining one differs and that its own record is missing. If the two only changed places, both are reported as differing. Files of one name should be matched by what they hold first, so that the report names the file that really changed or vanished. Names that occur once must give the same lines as today.

The function compare puts the files found into a multimap keyed by their upper-cased name, then goes through the records in order and calls found.find for each one. Whatever entry that call gives is the partner: it is erased from the map, and only then does what_differs look at the two. The contents therefore play no part in choosing the partner. For a name that occurs once this is harmless, because there is only one candidate. For a name that occurs more than once, the choice rests on position alone.

A small case shows the harm. The record has A.TXT with 1024 bytes and then a second A.TXT with 1000 bytes, and only the second one is still in the set. At present the 1024-byte record takes the 1000-byte file, which gives "differs: A.TXT: 1000 bytes, recorded 1024". The second record then finds nothing and gives "missing: A.TXT (1000 bytes)". Both lines mislead: the file called missing is the one that is there, and nothing says plainly that the 1024-byte file is gone. With contents considered first, the 1000-byte record takes its own file, and the only line is "missing: A.TXT (1024 bytes)".

The second case is a change of order. If the same two files are both present but found in the opposite order, the present loop pairs each record with the other's file and gives two "differs" lines for a set that has lost nothing. The existing comment already accepts that a name may occur more than once, so this is an input the function means to handle. Since keys ignore ASCII case, a.txt and A.TXT fall under the same rule.

I want to separate choosing partners from writing lines. A helper, pair_up, decides for every record which index in got answers for it, or none, and it erases each chosen entry from the map. The loop in compare then only reads that decision. This matters because the lines have to follow the record's order, whereas the pairing has to visit the records more than once. If I pushed lines while pairing, the lines for leftover records would come out in the order of the passes instead.

Agreement should mean exactly what the report means by it, so I use what_differs returning an empty string as the test rather than a second comparison of sizes and digests. A separate equality function would be a little cheaper, since what_differs builds text that is thrown away here, but the two could drift apart. A pair would then count as equal in one place and be reported in the other. Several files under one name are probably rare, so the extra strings and the scan over the candidates of one name cost little.

One pass over agreeing pairs is not quite enough, because a record may leave its digests blank, and a blank digest is not compared. Suppose the first A.TXT record has a size of 1000 and no digests, the second has a size of 1000 and a crc32, and the file found first is the one with that crc32. The first record agrees with either file, so in plain order it would take the one that the second record needs, and the second would then be reported as differing. Records that say something of the contents therefore choose first, and those that give the size alone choose from what remains. The helper knows_contents draws that line. A record without any digests object counts as saying something, because it means that the file could not be read.

After those two passes, the records still without a partner take whatever is left under their name, in order, as the present loop does. This keeps a changed file reported as "differs" rather than as one "missing" and one "extra" line. For a name that occurs once on both sides, the single candidate is taken either in an agreeing pass or in the last one, so the line is the same as today. Each entry is still erased when it is chosen, so one file never answers for two records, and what stays in the map is still the list of extra files.

I considered sorting both sides by size and digests before pairing them. That would break down on the blank digests, which agree with more than one value and so have no place in an ordering. It would also lose the order of got, which the last pass relies on for leftovers. The multimap keeps entries with equal keys in the order they were inserted, so equal_range visits them in the order of got, and I say so in the comment because the choice now depends on it.

The fuzz programs abort unless differences of a record with itself is empty, so I have to be sure that choosing by contents cannot break that. Records with known contents go in order, and a file with blank digests does not agree with a record that has one. Each such record therefore reaches its own copy at the latest, once the earlier ones have taken theirs. The blank records are then left with the blank copies. The self-comparison stays empty, even with repeated names and partly filled digests.

Tests should pin the missing-first case with its exact single line, the swapped pair with no lines at all, and the blank-digest record placed before a fuller one. One more should have two changed files under one name and check that both are reported as "differs" in the record's order. The set's own files and the installed ones both go through compare, so one test with the "installed " label would show that the rule holds there too.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qdiskset {
 namespace {
 
 // Pairs the files of a record with those found, by name with ASCII letters raised to upper case,
-// and describes what does not agree. The set's own files go through compare() first, then the
-// installed ones if the record has them. Lines follow the record's order, with unrecorded files
-// after them.
+// and describes what does not agree. Where a name occurs more than once, files that agree with a
+// record are paired with it before any others. The set's own files go through compare() first,
+// then the installed ones if the record has them. Lines follow the record's order, with
+// unrecorded files after them.
 std::string key_of(const std::string& name) {
   std::string k = name;
   for (char& c : k)
@@ -21,6 +23,14 @@
 
 std::string bytes(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Whether a record says more of its file than the size: some digest, or that it could not be
+// read. Digests left blank are not compared, so a record with blank ones alone agrees with any
+// readable file of its size.
+bool knows_contents(const FileRecord& r) {
+  if (!r.digests) return true;
+  return !r.digests->crc32.empty() || !r.digests->md5.empty() || !r.digests->sha1.empty();
 }
 
 // What differs between two records of one file; empty when nothing does.
@@ -44,22 +54,52 @@
   return out;
 }
 
+// Indexes of files by key_of their names. A multimap, because a name may occur more than once;
+// those of one name stay in the order they were added.
+using ByName = std::multimap<std::string, std::size_t>;
+
+// For each record of want, the index in got of the file that answers for it, or none when it is
+// missing. The files chosen are taken out of found, so what stays there is extra.
+std::vector<std::optional<std::size_t>> pair_up(const std::vector<FileRecord>& want,
+                                                const std::vector<FileRecord>& got,
+                                                ByName* found) {
+  std::vector<std::optional<std::size_t>> paired(want.size());
+  // Each file found answers for one record: two records of A.TXT against one such file give one
+  // missing line.
+  const auto take = [&](std::size_t w, bool must_agree) {
+    const auto [first, last] = found->equal_range(key_of(want[w].name));
+    const auto it = std::find_if(first, last, [&](const auto& entry) {
+      return !must_agree || what_differs(want[w], got[entry.second]).empty();
+    });
+    if (it == last) return;
+    paired[w] = it->second;
+    found->erase(it);
+  };
+  // Records that give the size alone choose after the others, or they could take the one file
+  // that a fuller record agrees with.
+  for (std::size_t w = 0; w < want.size(); ++w)
+    if (knows_contents(want[w])) take(w, true);
+  for (std::size_t w = 0; w < want.size(); ++w)
+    if (!knows_contents(want[w])) take(w, true);
+  // What is left agrees with no file left under its name: pair it in order, to say what differs.
+  for (std::size_t w = 0; w < want.size(); ++w)
+    if (!paired[w]) take(w, false);
+  return paired;
+}
+
 void compare(const std::vector<FileRecord>& want, const std::vector<FileRecord>& got,
              bool with_image_contents, const std::string& label, std::vector<std::string>* out) {
-  // A multimap, because a name may occur more than once.
-  std::multimap<std::string, std::size_t> found;
+  ByName found;
   for (std::size_t i = 0; i < got.size(); ++i)
     if (with_image_contents || !got[i].in_image) found.emplace(key_of(got[i].name), i);
-  for (const FileRecord& w : want) {
-    auto it = found.find(key_of(w.name));
-    if (it == found.end()) {
+  const std::vector<std::optional<std::size_t>> paired = pair_up(want, got, &found);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const FileRecord& w = want[i];
+    if (!paired[i]) {
       out->push_back("missing: " + label + w.name + " (" + bytes(w.size) + ")");
       continue;
     }
-    const FileRecord& g = got[it->second];
-    // Each file found answers for one record: two records of A.TXT against one such file give one
-    // missing line. g refers into got, so it outlives the erased entry.
-    found.erase(it);
+    const FileRecord& g = got[*paired[i]];
     if (std::string what = what_differs(w, g); !what.empty())
       out->push_back("differs: " + label + g.name + ": " + what);
   }
